Getting a document number costs more database statements than it needs. Offering a number for a new document reads the operator's counter and the highest stored number separately. Reserving one during a save does the same, then looks up candidate serials one at a time, while other terminals of that operator wait for the counter row. On a server each statement is a round trip.

Please cut the statements on both paths, including when a stored number with a non-numeric tail sorts highest. The numbers given and the refusal at the day's limit must stay the same. A failed read of the highest stored number may be reported as a failed counter read.

Two paths hand out document numbers, and both need the same two facts. The first is the operator's counter, `LSH` in `GG_LSH`, for a type. The second is the highest number that the type's head table already holds under the current prefix. `GetNewDocNo` and `ReserveDocNo` each fetch them with two `scalar` calls, one for the counter and one inside `lastStoredSerial`.

`ReserveDocNo` then goes further. After it has computed the larger of the counter and the highest stored serial plus one, it runs a `while` loop that calls `documentExists` for each candidate. The loop always makes at least one lookup when the candidate is within the day's limit, even though the maximum read just before has normally settled the answer.

This matters because of where `ReserveDocNo` runs. It works inside the caller's transaction and has just advanced the counter row, so that row stays locked until the commit. Every statement after that point lengthens the time for which another terminal of the same operator waits. On PostgreSQL each one is also a network round trip. `SaveUnderNewDocNo` reserves a number for each document it saves, and the year-end carry-forward reserves numbers as well, so this is a path worth shortening.

The first step is to read both facts in one statement. A `select` without a `from`, holding two scalar subselects, always answers one row. A missing counter row becomes a null in its column, and a head table without matching numbers gives a null maximum. That fits `GetNewDocNo`, which only asks whether the counter value is null and what integer it converts to. A join would need extra care for the day's first request, when the counter row for today may not exist yet.

The combined read always filters the counter by today's `RQ`. `GetNewDocNo` already does that, while `ReserveDocNo` filters only by operator and type. The difference is harmless there, because the statement just before it sets `RQ` to the same day on the same connection, so the row it wants is the one that matches. Sharing one helper, `readSerialState`, therefore changes nothing in what `ReserveDocNo` counts.

The second step is to drop the lookup that the maximum makes pointless. The compared numbers have the same length and share the prefix, so four-digit tails sort as text in the same order as their values. If the highest number ends in four digits, no stored serial under that prefix lies above it, and the candidate after it is free. The same holds when there is no stored number at all.

The exception is a tail that is not a serial. Such a number can fall inside the text range from `0000` to `9999`, sort above real serials and so hide the true highest one. `lastStoredSerial` gives 0 when the tail does not convert, and today the loop repairs that by trying serials upward. I keep that repair, but `firstFreeSerial` does it with a single ordered read of the stored numbers from the candidate on, stopping at the first gap and skipping tails that are not serials.

Conversion alone is too weak a test for trusting the maximum. `QString::toInt` ignores surrounding blanks, so the tail `123 ` converts to 123 although `1229` sorts below it. I therefore keep the converted value as the starting point, exactly as today, but set `nextIsFree` only when the tail consists of four digits or is empty. Odd tails then still go through the ordered read, and the outcome matches what the probing loop gives.

Take an ordinary save where the counter stands at 4 and the highest stored tail is `0004`. The counter advances to 5. Today two reads follow, then a lookup of `0005` that finds nothing, so the reservation takes four statements including the advance. With the new lines one read returns 5 and `0004`, `nextIsFree` is true, and serial 5 is taken after two statements. The final `serial != counted` test is false in both cases, so no correcting update runs.

Now take a type where `0001` to `0040` are stored, a stray number ends in `00x5`, and this operator's counter has just become 1. The maximum is the stray number, so the stored serial counts as 0 and the candidate is 1. Today the loop looks up `0001` through `0041`, which is 41 statements. With the new lines one ordered read passes over forty numbers, reaches the stray one, skips it and ends with 41. Both ways the number ends in `0041` and the counter is then moved up to 41.

I considered making the counter advance return its new value through a `returning` clause, which would also save a read. I leave it alone, because it depends on the SQLite version in use and on how the database layer treats a writing statement that answers rows, and both would have to be checked. The combined `select` uses nothing beyond what the present statements use, apart from the subselects. I run it through `database.statement`, since that keeps the prepared form for the next call, which `exec` is not documented to do.

On PostgreSQL, dropping the lookup leaves slightly less time in which a number committed by another terminal would be noticed before the write. That is not a new kind of risk, because such a number can equally arrive after the lookup today. `SaveUnderNewDocNo` is documented to undo the write and retry with the next free number in that case. On SQLite the counter advance already holds the write lock, so nobody else can store a number in between.

One effect can be noticed from outside. A failure to read the head table's maximum currently carries the purpose `检查单据编号`, whereas the combined statement can carry only one purpose, and I give it `readPurpose`. It is still a `db::Error`. The limits do not move: a candidate past `LastDocSerial` skips the ordered read and is refused by the check that follows.

Tests should pin the numbers rather than the statement count. Useful cases are a fresh day without a counter row, a row whose `LSH` is 0 or null, and a highest stored serial above the operator's counter. Two more cover the stray tail: one with a run of stored serials below it, and one with a gap in that run, where the first free serial at or above the candidate must come back. A last case should store `9999` and expect `db::Refusal` from both functions.

@@ -5,6 +5,7 @@
 #include "datamodule/TFormDM.h"
 #include "platform/db/Database.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
 }
 
+// Whether a number's tail is written as serialText writes it: four digits.
+bool isSerialText(const QString& tail)
+{
+    return tail.size() == 4 && std::all_of(tail.begin(), tail.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 [[noreturn]] void refuseExhausted(const QString& type)
 {
     throw db::Refusal(QStringLiteral("今天的[%1]单据编号已用完（最多%2张），不能再新增单据！")
@@ -60,22 +68,63 @@
         .isValid();
 }
 
-// The highest serial stored in <type>_ZB under `prefix` (the prefix and four characters), 0 when
-// there is none. Another operator and station can make the same prefix ("01" at "23" and "012"
-// at "3"), so the operator's own counter alone does not tell which numbers are free.
-int lastStoredSerial(db::Database& database, const QString& type, const QString& prefix)
-{
-    const QString last =
-        database
-            .scalar(QStringLiteral("select max(ID) from %1 where ID>=? and ID<=? and length(ID)=?")
-                        .arg(headTable(type)),
-                    {prefix + QStringLiteral("0000"), prefix + QStringLiteral("9999"),
-                     int(prefix.size()) + 4},
-                    QStringLiteral("检查单据编号"))
-            .toString();
+// What today's next serial follows from. Another operator and station can make the same prefix
+// ("01" at "23" and "012" at "3"), so the operator's own counter alone does not tell which
+// numbers are free.
+struct SerialState {
+    QVariant counted;        // LSH of the operator's row of today, null when there is none
+    int stored = 0;          // the serial of the highest number in <type>_ZB, 0 when none
+    bool nextIsFree = true;  // false when that number's tail is no serial and may hide others
+};
+
+// Reads both in one statement: on a server each statement is a round trip, and while a save
+// reserves its number the operator's other terminals wait for the counter row.
+SerialState readSerialState(db::Database& database, const Session& session, const QString& type,
+                            const QString& prefix)
+{
+    db::Statement statement = database.statement(
+        QStringLiteral("select (select LSH from GG_LSH where YGBM=? and DJLX=? and RQ=?),"
+                       "(select max(ID) from %1 where ID>=? and ID<=? and length(ID)=?)")
+            .arg(headTable(type)),
+        readPurpose);
+    QSqlQuery& row = statement.read({session.OperatorCode, type, dayText(session),
+                                     prefix + QStringLiteral("0000"),
+                                     prefix + QStringLiteral("9999"), int(prefix.size()) + 4});
+    SerialState state;
+    if (!row.next())
+        return state;
+    state.counted = row.value(0);
+    const QString tail = row.value(1).toString().right(4);
     bool isNumber = false;
-    const int serial = last.right(4).toInt(&isNumber);
-    return isNumber ? serial : 0;
+    const int serial = tail.toInt(&isNumber);
+    state.stored = isNumber ? serial : 0;
+    state.nextIsFree = tail.isEmpty() || isSerialText(tail);
+    return state;
+}
+
+// The first serial from `serial` on that <type>_ZB does not hold under `prefix`, found in one
+// ordered read; past LastDocSerial when there is none.
+int firstFreeSerial(db::Database& database, const QString& type, const QString& prefix, int serial)
+{
+    if (serial > LastDocSerial)
+        return serial;
+    db::Statement statement = database.statement(
+        QStringLiteral("select ID from %1 where ID>=? and ID<=? and length(ID)=? order by ID")
+            .arg(headTable(type)),
+        QStringLiteral("检查单据编号"));
+    QSqlQuery& rows = statement.read({prefix + serialText(serial), prefix + QStringLiteral("9999"),
+                                      int(prefix.size()) + 4});
+    while (rows.next()) {
+        const QString tail = rows.value(0).toString().right(4);
+        if (!isSerialText(tail))
+            continue;
+        const int stored = tail.toInt();
+        if (stored > serial)
+            break;
+        if (stored == serial)
+            ++serial;
+    }
+    return serial;
 }
 
 }  // namespace
@@ -90,17 +139,15 @@
 {
     checkType(type);
     const QString day = dayText(session);
-    const QVariant stored =
-        database.scalar(QStringLiteral("select LSH from GG_LSH where YGBM=? and DJLX=? and RQ=?"),
-                        {session.OperatorCode, type, day}, readPurpose);
-    const int serial = stored.toInt();
     const QString prefix = DocNoPrefix(session);
+    const SerialState state = readSerialState(database, session, type, prefix);
+    const int serial = state.counted.toInt();
     // A number already stored under the same prefix is passed over.
-    const int next = std::max(std::max(serial, 0), lastStoredSerial(database, type, prefix)) + 1;
+    const int next = std::max(std::max(serial, 0), state.stored) + 1;
     if (next > LastDocSerial)
         refuseExhausted(type);
     number = prefix + serialText(next);
-    if (serial >= 1 || (serial == 0 && !stored.isNull()))
+    if (serial >= 1 || (serial == 0 && !state.counted.isNull()))
         return;  // today's row is there
     // The operator keeps one row per type (the table's key), so starting today's row replaces
     // an older day's. One statement, so that two terminals starting the day together cannot
@@ -222,15 +269,12 @@
                        "LSH=case when GG_LSH.RQ=excluded.RQ then coalesce(GG_LSH.LSH,0)+1 "
                        "else 1 end,RQ=excluded.RQ"),
         {session.OperatorCode, type, day}, writePurpose);
-    const int counted =
-        database
-            .scalar(QStringLiteral("select LSH from GG_LSH where YGBM=? and DJLX=?"),
-                    {session.OperatorCode, type}, readPurpose)
-            .toInt();
-    int serial = std::max(counted, lastStoredSerial(database, type, prefix) + 1);
-    // Numbers whose tail is not a serial do not count in the highest one.
-    while (serial <= LastDocSerial && documentExists(database, type, prefix + serialText(serial)))
-        ++serial;
+    const SerialState state = readSerialState(database, session, type, prefix);
+    const int counted = state.counted.toInt();
+    int serial = std::max(counted, state.stored + 1);
+    // A highest number whose tail is not a serial does not tell which serials are stored.
+    if (!state.nextIsFree)
+        serial = firstFreeSerial(database, type, prefix, serial);
     if (serial > LastDocSerial)
         refuseExhausted(type);
     if (serial != counted)
